A JPEG or JPEG-LS frame header may leave its row count at 0 and give the real count in a DNL segment right after the first scan. Today such a stream is reported with a height of 0, so a sound frame appears to disagree with its declared Rows. Report the height from that segment, and keep 0 when no valid one follows the first scan.

When `jpegHeader` reaches a start-of-frame marker, it builds the size straight from the frame header: columns from `pos + 7` and rows from `pos + 5`. A row count of 0 there does not mean an empty picture. It means that the encoder did not yet know the height and supplies it in a DNL segment, marker DC, after the first scan. The present code passes the 0 on as the height. The codestream header's contract says that a frame whose codestream disagrees with Rows and Columns is damaged, so the DICOM code that calls `codestreamHeader` probably rejects such a frame, though that still has to be checked.

The DNL segment can be found without decoding anything. Starting behind the frame header, I walk the segments by their lengths up to the scan header, marker DA, and then step through the coded bytes. In JPEG a coded FF is followed by a stuffed 00. In JPEG-LS it is followed by a stuffed zero bit, so the next byte is below 80. An FF followed by a byte from 80 upwards is therefore a real marker in both formats, apart from FF FF, where the first byte is fill. Restart markers D0 to D7 belong to the scan and are skipped. Any other marker ends the first scan, and if it is not DC there is no row count to take. Searching the whole buffer for FF DC would be shorter, but it could match bytes inside a table or an application segment.

I keep this in a helper, `linesFromDnl`, because its rules differ from those of the loop in `jpegHeader`: inside a scan, a byte other than FF is ordinary data and not an error. It is called only when the frame header gives 0 rows, so a stream with a normal height gets the same size as before and no scan data is read for it.

Take a frame header FF C0 00 0B 08 00 00 02 00 01 01 11 00, followed by a scan that ends in FF DC 00 04 01 2C. The present lines give `QSize(512, 0)`. The new lines give `QSize(512, 300)`, because 01 2C is 300. If the last segment reads FF DC 00 05 instead, its length is wrong for a DNL segment and the height stays 0, as it does today.

A cut stream must stay safe. A DNL segment takes six bytes, so the helper looks at a position only while six bytes remain, and that covers each read it makes. Tests should pin down the 512 by 300 case, the same case with FF 00 and a restart marker inside the scan, a stream cut within the DNL segment, and one where another marker ends the scan first. The last two keep height 0. Whether the JPEG decoder behind the callers accepts a frame header with 0 rows is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame size and component count from the start of a JPEG-family or JPEG 2000 codestream
  * without decoding it. codestreamHeader picks the parser from the byte after the first 0xFF: SOI
- * for JPEG, SOC for JPEG 2000. jpegHeader walks marker segments until the first start-of-frame;
+ * for JPEG, SOC for JPEG 2000. jpegHeader walks marker segments until the first start-of-frame, and
+ * linesFromDnl finds the rows behind the first scan when that frame header leaves them at 0;
  * jpeg2000Header reads the SIZ segment that must follow SOC directly. Each read is checked against
  * length, and a cut or malformed header gives no result.
  */
@@ -25,6 +26,35 @@
 bool isStartOfFrame(unsigned marker) {
   return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
          marker == 0xF7;
+}
+
+/// The row count from the DNL segment (DC) that directly follows the first scan; 0 when there is
+/// no valid one. `pos` is where the segment after the frame header starts.
+int linesFromDnl(const unsigned char *data, std::size_t length, std::size_t pos) {
+  bool inScan = false;
+  while (pos + 6 <= length) { // a DNL segment takes six bytes
+    const unsigned marker = data[pos + 1];
+    if (data[pos] != 0xFF && !inScan)
+      return 0;
+    if (data[pos] != 0xFF || marker == 0xFF) { // coded data or fill byte
+      ++pos;
+      continue;
+    }
+    // In a scan a coded FF is followed by a stuffed 00 (JPEG) or a stuffed zero bit (JPEG-LS), so
+    // a byte below 80 is no marker there. Restart markers do not end the scan.
+    if (marker < 0x80 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    const unsigned segment = be16(data + pos + 2);
+    if (inScan) // the first marker after the scan: DNL or nothing
+      return marker == 0xDC && segment == 4 ? int(be16(data + pos + 4)) : 0;
+    if (segment < 2 || marker == 0xD9)
+      return 0;
+    inScan = marker == 0xDA;
+    pos += 2 + segment;
+  }
+  return 0;
 }
 
 std::optional<CodestreamHeader> jpegHeader(const unsigned char *data, std::size_t length) {
@@ -54,7 +84,10 @@
         return std::nullopt;
       CodestreamHeader h;
       h.kind = marker == 0xF7 ? Codestream::JpegLs : Codestream::Jpeg;
-      h.size = QSize(int(be16(data + pos + 7)), int(be16(data + pos + 5)));
+      int rows = int(be16(data + pos + 5));
+      if (rows == 0) // not known when the frame header was written
+        rows = linesFromDnl(data, length, pos + 2 + segment);
+      h.size = QSize(int(be16(data + pos + 7)), rows);
       h.components = data[pos + 9];
       return h;
     }
